On Windows, opening a recordings folder whose name holds characters outside the system code page goes wrong: the file manager is started, then killed again, and an exception leaves `open_on_desktop` although it promises a true or false answer. The "cannot open" warnings fail the same way for such a name. Such a folder should open like any other, and where opening fails, the answer should be false with a warning that names the folder. Warnings from desktop opening should carry the path as UTF-8. Message wording and behaviour on Linux and macOS should stay as they are.

The path reaches this code's output in two different encodings. `argument_of` goes through `u8string()`, so the started program gets UTF-8. The log messages and the text handed to the watching thread use `target.string()`. On Linux and macOS the two agree, because a path there is already a narrow byte string. On Windows the native form is wide, and `string()` converts it to the system's narrow code page. A character that the code page lacks makes that conversion throw `std::system_error`.

The worst place for this is the thread's capture list, because `what = target.string()` is evaluated after `process::Child::spawn` has already succeeded. When it throws, the child is dropped, either with the half-built lambda or with the function's own result, depending on which capture was initialised first. The existing comment says what dropping means: a running child is killed. The `catch` block then receives the exception, but it builds its warning with `target.string()` as well. The second throw comes from inside the handler, so nothing in this function stops it and the `return false` below it is never reached.

Take a folder `D:\録画` on a machine with code page 1252. A folder on Windows goes through `explorer`, and its argument is correct UTF-8, so the program starts. Then the conversion for `what` throws, the `explorer` process is killed, the conversion in the handler throws again, and the caller gets an exception. The recordings screen casts the result to void, so it clearly does not count on anything but a quiet true or false. With the new lines the text is the UTF-8 form of `D:\録画`, the thread takes over the child, and the function returns true.

A name such as `D:\Café` does not throw under the same code page, but it is still wrong in a quieter way. Today its é goes into a warning as the single byte E9, while the argument for `explorer`, which comes from `argument_of`, is UTF-8 for the very same path. With the new lines the é is written as C3 A9, so the warning and the argument hold one encoding. That is a visible change in the Windows log for names with non-ASCII characters, and it is the one I want.

The fix is to give the file one conversion, `text_of`, which holds the `u8string()` step that `argument_of` does today. `argument_of` then adds only its own rule, the `./` in front of a leading dash. I keep the two apart because the log should show the path as it is: for `-clip.mp4` on Linux the argument is `./-clip.mp4` and the warning says `-clip.mp4`, both before and after. Using `argument_of` for the messages would be shorter, but it would change that text.

I also considered wrapping each `string()` call in its own handler, or catching more broadly around the whole function. Either would stop the exception, but the folder would still not open, because the failure happens after the start and costs the child its owner. The name is perfectly valid, so there is nothing to report to the user. Removing the lossy conversion addresses the cause, and the existing `catch` can go back to its real job, which is a thread that cannot be started.

Order matters too. I convert the path once, into `what`, before the executable lookup and so before the child exists. After the start, the code only copies finished strings. The three warnings share the form "Cannot open {}: {}", so a small local lambda, `failed`, writes that line from `what` and returns false. The reason for a missing program becomes `argv.front()` followed by " was not found", which gives the same sentence as now. With a single place that forms the message, a later failure branch is less likely to bring `target.string()` back.

The thread's body moves into a function, `watch_program`, that takes the child by value and the two strings by reference. `std::thread` keeps its own copies of its arguments, so those references stay valid after `open_on_desktop` returns, and the child lives until the wait is over. The condition for the "Could not open" warning stays the same, including the exception for `explorer` and its exit status 1. If the thread itself cannot start, the child is still dropped and the answer is still false, now with a warning that cannot throw over the code page.

The decisive test has to run on Windows: open a folder whose name lies outside the active code page, and check that no exception escapes and the result is true. A second one should make the program impossible to find and expect false plus a warning that holds the UTF-8 name. On Linux the existing checks, one successful open and one that returns false, should pass unchanged, since both conversions give the same bytes there. A name with a leading dash is also worth pinning down, with the prefix in the argument and without it in the warning.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// The path as the process module takes it (UTF-8), never read as an option.
+// The path as UTF-8 text, for the process module and the log alike. On Windows
+// path::string() converts to the system's code page instead, and throws for a
+// name that the code page cannot hold.
+std::string text_of(const std::filesystem::path& target)
+{
+    const std::u8string bytes = target.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The path as the process module takes it, never read as an option.
 std::string argument_of(const std::filesystem::path& target)
 {
-    const std::u8string bytes = target.u8string();
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = text_of(target);
     if (!text.empty() && text.front() == '-') {
         text.insert(0, "./");
     }
     return text;
+}
+
+// Keeps the started program until it exits, then reports an open that failed.
+void watch_program(std::unique_ptr<process::Child> child, const std::string& program, const std::string& what)
+{
+    // xdg-open says "no program for this kind of file" only by its exit status.
+    // (explorer ends with 1 even when it opened the folder).
+    auto ended = child->wait();
+    if (ended && ended.value() != 0 && config::current_os() != config::Os::Windows) {
+        logging::get_logger("desktop_open")
+            ->warn("Could not open {}: {} ended with status {}", what, program, ended.value());
+    }
 }
 
 }  // namespace
@@ -53,33 +73,29 @@
     if (argv.empty()) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(target.u16string())));
     }
+    // Converted once, before the child starts: a failure here must not cost a
+    // running program its owner.
+    const std::string what = text_of(target);
+    const auto failed = [&](const std::string& why) {
+        log->warn("Cannot open {}: {}", what, why);
+        return false;
+    };
     // The process module takes a path, not a name to look up.
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(argv.front()));
     if (program.isEmpty()) {
-        log->warn("Cannot open {}: {} was not found", target.string(), argv.front());
-        return false;
+        return failed(argv.front() + " was not found");
     }
     argv.front() = program.toStdString();
     auto child = process::Child::spawn(argv, process::Output::Discard);
     if (!child) {
-        log->warn("Cannot open {}: {}", target.string(), child.error().message);
-        return false;
+        return failed(child.error().message);
     }
     // Dropping a running child would kill it: a small thread keeps it until
     // it exits, so the caller does not wait.
     try {
-        std::thread([running = std::move(child).value(), program = argv.front(), what = target.string()]() mutable {
-            // xdg-open says "no program for this kind of file" only by its exit status.
-            // (explorer ends with 1 even when it opened the folder).
-            auto ended = running->wait();
-            if (ended && ended.value() != 0 && config::current_os() != config::Os::Windows) {
-                logging::get_logger("desktop_open")
-                    ->warn("Could not open {}: {} ended with status {}", what, program, ended.value());
-            }
-        }).detach();
+        std::thread(watch_program, std::move(child).value(), argv.front(), what).detach();
     } catch (const std::exception& e) {
-        log->warn("Cannot open {}: {}", target.string(), e.what());
-        return false;
+        return failed(e.what());
     }
     return true;
 }
